The exchange half of this fuzz target talks to a device whose reads always bring everything that is there, so an answer is cut short only where the input itself ends. A device that stalls in the middle of an answer and then goes on is never tried, although that is where inquiries can lose step. We want such stalls exercised too, chosen by the input, while existing inputs keep their layout and still get today's uninterrupted exchange. A text or block inquiry that fails should also be held to reporting a length of -1.

Converse attaches a MemoryTransport with the constant 0 as its second argument. That argument is cut_reads, a 16-bit pattern in which bit i % 16 decides whether read number i is halved and ends with kIoTimeout. With 0 no read is ever cut, so a read comes up short only when the device's bytes are used up, and then every later read comes up short as well. The case where one read times out and the next one finds the rest of the answer cannot occur in this target, whatever the input says.

The case matters because Converse makes several inquiries over one Exchange. If the number inquiry is interrupted, the leftover bytes of its answer are what the text inquiry meets next, and the block inquiry may inherit a similar remainder. The promises that the target checks, such as a terminated text and a zero value on failure, are most worth checking in that state.

The pattern has to come from the input, otherwise the fuzzer cannot steer it. The obvious way is two more bytes taken with input.Number(2) before input.Rest(), but that shifts the device's bytes in any input kept so far, and replay_main.cpp feeds whole files to this entry point. I therefore read the pattern from the last two bytes of what the device says, low byte first, and leave those bytes in place. The first exchange still runs over the same bytes with 0, and a second one runs only when the pattern is not zero. Fixed patterns, one for each of the 16 bits, would also keep the layout, but they would cost sixteen further exchanges for every input and could not combine cuts.

Take a device part that ends in the characters 5 and V, which are 0x35 and 0x56. Today it gets one exchange with cut_reads 0. With the new lines it gets that exchange and then another with 0x5635, whose bits 0, 2, 4, 5, 9, 10, 12 and 14 are set. Read 0 is cut: if it asks for a single byte, half of one is 0, so it delivers nothing and returns kIoTimeout, while the byte stays for the next read. A cut read that asks for 20 bytes, with at least 10 left, delivers 10 and leaves the remainder to whatever is read next.

The short inputs need care. A device part of zero or one byte has no two last bytes, so the pattern is 0 and the second exchange is skipped. The same happens when both last bytes are zero, since repeating the uncut exchange would teach nothing. Converse moves its vector into the transport, so the entry point now keeps the bytes in a local variable and passes a copy each time.

Interrupted reads make failures more common, so the checks on failure should say what the header of Exchange promises: the length is -1 on any failure. The present code ignores the status of InquireString and InquireBytes and only requires length >= -1, so a failed inquiry that reports a length of 7 passes. I keep both statuses and require -1 whenever they are not SL_OK, which is the same reading of failure that the number inquiry already uses.

There is a second weakness next to it. Both inquiries share one length variable, set to -2 only before the text inquiry. If the text inquiry leaves -1 and the block inquiry never writes its length, the old -1 satisfies the block's check. With a variable for each, both starting at -2, such an omission leaves -2 and fails the check.

I do not compare the results of the two exchanges. The headers do not promise how an inquiry recovers from a timed-out read, so a demand for equal values could reject correct behaviour. Useful seeds would be a device part ending in 0x01 0x00, which cuts reads 0 and 16 and so on, one ending in two zero bytes, which must run a single exchange, and an empty one. The cost is up to twice the exchange work per input, which I accept for the states it reaches.

@@ -1,7 +1,9 @@
 // Answers to inquiries: the grammar alone, and exchanges with a device that answers as it likes.
 //
 // Input: a line with an inquiry, a line with its answer (its first byte the terminator), then what
-// the device says to a number inquiry, a text inquiry and a block inquiry.
+// the device says to a number inquiry, a text inquiry and a block inquiry. The last two bytes of
+// that also say which reads run out of time half-way in a second exchange over the same bytes; when
+// both are zero, or there are fewer than two, there is no second exchange.
 #include "fuzz/memory_transport.h"
 #include "protocol/answer_parser.h"
 #include "protocol/exchange.h"
@@ -37,24 +39,39 @@
           "a number is right, or the end of the range");
 }
 
-void Converse(std::vector<uint8_t> device) {
+// The reads to cut, as MemoryTransport takes them: the last two bytes of what the device says, low
+// byte first. They stay a part of what it says.
+uint16_t CutReads(const std::vector<uint8_t>& device) {
+  constexpr size_t kPatternSize = 2;
+  if (device.size() < kPatternSize) return 0;
+  FuzzInput tail(device.data() + device.size() - kPatternSize, kPatternSize);
+  return static_cast<uint16_t>(tail.Number(kPatternSize));
+}
+
+// One exchange. After a read that was cut, the next one finds the rest of the answer.
+void Converse(std::vector<uint8_t> device, uint16_t cut_reads) {
   TraceLog trace;
   Channel channel(trace);
-  channel.Attach(std::make_unique<MemoryTransport>(std::move(device), 0));
+  channel.Attach(std::make_unique<MemoryTransport>(std::move(device), cut_reads));
   Exchange exchange(channel, trace);
   int32_t value = -2;
   if (exchange.InquireNumber(SL_X_RESOLUTION, 'R', &value) != SL_OK) {
     Require(value == 0, "a failed inquiry has no value");
   }
   constexpr uint32_t kCapacity = 40;
-  int32_t length = -2;
+  int32_t text_length = -2;
   std::vector<char> text(kCapacity + 1, 'x');
-  exchange.InquireString(SL_MODEL_ID, text.data(), kCapacity, &length);
+  const QrlStatus text_status =
+      exchange.InquireString(SL_MODEL_ID, text.data(), kCapacity, &text_length);
   Require(std::find(text.begin(), text.end(), '\0') != text.end(), "a text is terminated");
-  Require(length >= -1, "a text's length is its own or -1");
+  Require(text_length >= -1, "a text's length is its own or -1");
+  Require(text_status == SL_OK || text_length == -1, "a failed text inquiry has no length");
+  int32_t block_length = -2;
   std::vector<uint8_t> block(kCapacity);
-  exchange.InquireBytes(SL_SPF_DATA, block.data(), kCapacity, &length);
-  Require(length >= -1, "a block's length is its own or -1");
+  const QrlStatus block_status =
+      exchange.InquireBytes(SL_SPF_DATA, block.data(), kCapacity, &block_length);
+  Require(block_length >= -1, "a block's length is its own or -1");
+  Require(block_status == SL_OK || block_length == -1, "a failed block inquiry has no length");
   int32_t model = -2;
   exchange.InquireModel(&model);
 }
@@ -66,6 +83,9 @@
   const std::string inquiry = input.Line();
   const char terminator = static_cast<char>(input.Byte());
   ParseOne(inquiry, input.Line(), terminator);
-  Converse(input.Rest());
+  const std::vector<uint8_t> device = input.Rest();
+  Converse(device, 0);
+  const uint16_t cut_reads = CutReads(device);
+  if (cut_reads != 0) Converse(device, cut_reads);
   return 0;
 }
